The summary for people at the end of a run gives counters such as "Files OK:" but does not say which differences the run's rules let pass. With a time tolerance, time shifts, contents only, ignored folder times, ignored letter case or normalized names, it reads like that of an exact run, and a saved copy can mislead. It should state in one sentence, after the counters, which of these rules applied, with the tolerance and shifts given. Contents only should be named just for a full comparison. Without these rules the summary stays as it is, and so does the JSON.

SummaryText writes one line for each counter and then turns to end.request.rules. The first thing it does with those rules is to test rules.exclude together with the excluded counts, in order to print what was left out. Nothing between the counters and that test says that the comparison itself was relaxed. A reader sees how many files were OK, but not what OK meant in this run.

The information is already at hand. RunEnd carries the whole RunRequest, and CompareRules inside it holds the tolerance, the shifts and the switches. The JSON form has a "rules" member, which JsonRules starts with timeToleranceSeconds and timeShiftSeconds, so a script can find this out. A person who reads the text cannot. The check program writes SummaryText to its error stream, where it may well be kept as the record of a copy that was verified.

The rules that matter here are the ones that turn a difference into no difference: the time tolerance, the time shifts, contentsOnly, ignoreDirTimes, ignoreCase and normalizeNames. The exclude and extra rules are of another kind. They change which entries are looked at or reported, not how a pair is judged, and the excluded entries already get their own line right after the place I am working in. I therefore keep both out of the new sentence.

I want one sentence, not one line per rule. The shared opening "Not counted as a difference: " follows the wording that the rules header itself uses, and each rule then adds a short phrase. I separate the phrases with semicolons, because a phrase about shifts can itself hold several values. The sentence comes directly after the counters, since it qualifies them, and before the line about what was left out.

Printing the option names with their raw values would be shorter, but it would be a weaker answer. A shift is stored in seconds, and 19800 means little to most people. ShiftText already gives a shift back in the form in which the user typed it, so 3600 becomes "1" and 19800 becomes "5:30". I append " h" to each value. That also avoids having to choose between "hour" and "hours", which would be awkward for a value like 5:30.

The tolerance and the shifts are not independent, and the text must respect that. CompareUtcTimes accepts a difference that lies within the tolerance of a listed shift, in either direction. If a run has both rules, saying that times exactly one hour apart pass would understate what was accepted. So the shift phrase says "times within 2 s of 1 h apart" when the tolerance is 2, and "times exactly 1 h apart" when the tolerance is 0.

contentsOnly needs a condition of its own. Its declaration says that it applies to full runs only, while RunRequest can hold the flag together with CompareMode::Quick. In a quick run, a claim that time differences were not counted would be wrong, because quick mode works on times and sizes. RulesLine therefore takes the whole request and not just the rules, and it names contentsOnly only when the mode is CompareMode::Full. The other phrases do not depend on the mode.

I considered leaving out the tolerance phrase when contentsOnly already covers all times. I prefer to give each rule its phrase, so that the reader finds every one of these settings that the run used. The result can be a little redundant, but it hides nothing and needs no ranking between rules. For the same reason ignoreDirTimes keeps its own phrase next to contentsOnly.

Both the list of shifts and the list of phrases need a separator between items but none before the first. JsonArray has exactly that loop, with a fixed comma. I move the loop into a small template, Joined, which takes the separator as a parameter, and JsonArray becomes the brackets around it. It still detects the first item by its address, which is sound because the loop refers to the vector's own elements. For an empty vector Joined returns an empty string, so JsonArray still returns "[]".

Take a full run with toleranceSeconds 2, shiftSeconds holding 3600 and 19800, and ignoreCase set. Today the counter lines are followed at once by the test for excluded entries, and none of these three settings is mentioned there. With the change, the line "Not counted as a difference: times at most 2 s apart; times within 2 s of 1 h or 5:30 h apart; letter case in names." stands between the two. The array that JsonArray builds for the same shifts is "[3600,19800]" before and after.

Now take a run whose only rule is an exclude pattern. RulesLine collects no phrases and returns an empty string, so SummaryText appends nothing and goes on to the excluded counts as it does now. A run with no rules at all behaves the same way. I do not use Exact for this decision: it is false as soon as exclude or extra is set, and testing it would leave me with an opening that has no phrases after it. Whether the list of phrases is empty is the right question.

The rules are now put into words in one place and into JSON in another, and the compiler will not notice if a later rule reaches only one of them. I say so in the comment at the top of the file and again above JsonRules. A shared table of rules would tie the two together, but the values differ in type, and the shift phrase depends on the tolerance as well. For six phrases, such a table would be harder to read than the plain conditions.

The includes deserve a small update too. The code now calls ShiftText and names CompareRules and TimeRules in new helpers, so I include their headers directly and do not lean on what the summary header brings in. The same goes for the standard headers behind int64_t, std::string and std::vector. The description of SummaryText in its own header lists the parts of the summary, and it should probably mention this sentence at the next opportunity; nothing depends on it for compiling.

Tests should pin down the full sentence for a tolerance combined with two shifts, and the "exactly" wording for a shift without a tolerance. They should check that contentsOnly yields its phrase in a full run and no sentence in a quick run where it is the only rule. One case each for ignoreDirTimes and normalizeNames is enough. A run with only exclude or extra set must show no such sentence, and an empty list in the JSON must still read "[]". Any existing check that compares a whole summary made under one of these rules would have to expect the new line, so that still has to be checked.

@@ -5,17 +5,23 @@
  * both. The JSON is put together by appending strings, with nothing to check the syntax: helpers
  * such as JsonSide and JsonArray return one complete value, and their callers write the names and
  * commas around it. Paths, messages and patterns have to pass through JsonString to be quoted and
- * escaped.
+ * escaped. The rules that let a difference pass are told twice, in words by RulesLine and as
+ * members by JsonRules, so such a rule added to one of them has to be added to the other by hand.
  */
 #include "cli/Summary.h"
 
+#include "core/CompareRules.h"
+#include "core/TimeRules.h"
 #include "core/Utf8.h"
 #include "platform/escape.h"
 #include "platform/fs.h"
 #include "report/Display.h"
 #include "report/Logs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,61 @@
     // Only exactly 1 stays singular, so 0 gives "0 files"; what must be a noun whose plural just
     // adds an "s".
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What text returns for each item, with separator between two of them; empty for an empty vector.
+// The first item is known by its address, which works because the loop refers to the vector's own
+// elements and not to copies.
+template <class Item, class Text>
+std::string Joined(const std::vector<Item>& items, const std::string& separator, Text text) {
+    std::string joined;
+    for (const Item& item : items) {
+        if (&item != items.data())
+            joined += separator;
+        joined += text(item);
+    }
+    return joined;
+}
+
+// The time differences that the tolerance and the shifts let pass, a phrase for each of the two
+// rules that is given.
+std::vector<std::string> TimeNotes(const TimeRules& time) {
+    const bool tolerant = time.toleranceSeconds > 0;
+    const std::string tolerance = std::to_string(time.toleranceSeconds) + " s";
+    std::vector<std::string> notes;
+    if (tolerant)
+        notes.push_back("times at most " + tolerance + " apart");
+    if (!time.shiftSeconds.empty()) {
+        // The tolerance holds around each shift too, so "exactly" is true only without one.
+        const std::string closeness = tolerant ? "within " + tolerance + " of " : "exactly ";
+        // ShiftText gives hours as the user typed them: 3600 is "1", 19800 is "5:30".
+        const std::string shifts = Joined(time.shiftSeconds, " or ",
+                                          [](int64_t s) { return ShiftText(s) + " h"; });
+        notes.push_back("times " + closeness + shifts + " apart");
+    }
+    return notes;
+}
+
+// The sentence that names the differences the rules of the run let pass, or "" when they let none
+// pass. The rules exclude and extra are not among them: they choose the entries that are reported,
+// not how a pair is judged, and SummaryText has a line of its own for each.
+std::string RulesLine(const RunRequest& request) {
+    const CompareRules& rules = request.rules;
+    std::vector<std::string> notes = TimeNotes(rules.time);
+    // The rule has a meaning in full runs only; a quick run compares times whatever it says.
+    if (rules.contentsOnly && request.mode == CompareMode::Full)
+        notes.push_back("any difference in times");
+    if (rules.ignoreDirTimes)
+        notes.push_back("any difference in folder times");
+    if (rules.ignoreCase)
+        notes.push_back("letter case in names");
+    if (rules.normalizeNames)
+        notes.push_back("the Unicode normal form of names");
+    if (notes.empty())
+        return "";
+    // Semicolons, because a phrase may hold a list of its own.
+    return "Not counted as a difference: " +
+           Joined(notes, "; ", [](const std::string& note) { return note; }) + ".\n";
 }
 
 } // namespace
@@ -53,6 +114,8 @@
         // is first in the table, yet its box 8 puts its value at index 3.
         text += caption + CounterText(end.counters[BoxIndex(counter)]) + "\n";
     }
+    // Directly after the counters, because it says what "Files OK:" means in this run.
+    text += RulesLine(end.request);
     const CompareRules& rules = end.request.rules;
     // With patterns in force the line appears even when they matched nothing, and then says 0
     // files, 0 folders.
@@ -117,16 +180,13 @@
     return on ? "true" : "false";
 }
 
-// text must return a complete JSON value for an item. The first item is known by its address,
-// which works because the loop refers to the vector's own elements and not to copies. An empty
-// vector gives "[]".
+// text must return a complete JSON value for an item. An empty vector gives "[]".
 template <class Item, class Text> std::string JsonArray(const std::vector<Item>& items, Text text) {
-    std::string json = "[";
-    for (const Item& item : items)
-        json += std::string(&item == items.data() ? "" : ",") + text(item);
-    return json + "]";
-}
-
+    return "[" + Joined(items, ",", text) + "]";
+}
+
+// The rules as they were given, each of them whether it is in force or not. RulesLine puts those
+// that let a difference pass into words.
 std::string JsonRules(const CompareRules& rules) {
     std::string json = "{\"timeToleranceSeconds\":" + std::to_string(rules.time.toleranceSeconds);
     json += ",\"timeShiftSeconds\":" +
